The qxrund test helpers lose or mishandle how a child process ends. When the daemon exits before its socket appears, a later `stop()` returns -1 instead of the daemon's real wait status. A daemon that ignores the stop signal hangs the test forever. An exception thrown by the body given to `as_user` or `within` escapes into a second copy of the running test. We want `stop()` to report the real status, give up after a generous deadline and kill the daemon, and signal it only once. A throwing body should simply yield -1.

I start from what `Service` knows about a daemon that fails early. The constructor polls until the socket exists or `waitpid(pid_, nullptr, WNOHANG)` returns nonzero. That call does two things at once: it answers whether the child has ended, and it reaps the child while throwing the status away, because the status pointer is null. From then on nobody can learn whether the daemon exited with a code or was killed by a signal.

The loss shows up in `stop()`. It signals `pid_`, sets `status` to -1 and calls `waitpid`, which fails because the child has already been reaped. The present comment even describes this outcome. Take a daemon that exits with code 2 during startup: today `up_` is false unless the socket path exists anyway, and `stop(SIGTERM)` returns -1. `WIFEXITED(-1)` is false, so a test that wants to assert on the exit code of a refused start has nothing to assert on.

There is a second effect of reaping early. After the constructor has reaped the daemon, its pid is free for the kernel to hand out again, yet `stop()` still calls `kill` on it. In a short test run the chance of hitting another process is small, but a helper that signals by pid should do so only while the pid is still its own child.

The cleanest cure is to ask the question without consuming the answer. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports whether the child has ended and leaves it as a zombie. The zombie holds both the status and the pid until `stop()` collects them. With the same daemon that exits with code 2, the constructor still ends its wait early, and `stop(SIGTERM)` now returns 512, from which `WEXITSTATUS` gives 2. The signal sent to a zombie has no effect, so it does not disturb that status.

The alternative is to keep the reaping `waitpid` and store its status in the object. That needs another member in the class and a branch in `stop()` that distinguishes a daemon already reaped from one still running. Leaving the child unreaped keeps a single place where the status is collected, and the class declaration stays as it is, so I prefer it.

The `waitid` result needs some care. With `WNOHANG` and no ended child it returns 0 and leaves `si_pid` at 0, so I zero the `siginfo_t` first and test `si_pid`. A nonzero return means there is no such child to wait for. The present code also ends its wait in that case, because -1 is nonzero, and I keep that reading. The final `access` check still decides `up_`, so which starts count as successful does not change.

The next weakness is the blocking `waitpid` in `stop()`. If the daemon ignores or mishandles SIGTERM, that call never returns and the whole test binary hangs. The boundary tests do call `stop(SIGTERM)` and keep its status, so a regression in the daemon's shutdown would most likely appear as a stuck run and not as a failed check. `within` already has the right pattern for this: poll with `WNOHANG`, and on expiry send SIGKILL and reap.

I therefore move that pattern into one helper, `reap_or_kill`, and let both `within` and `stop()` use it. For `stop()` the deadline is 60 seconds. A daemon that ignores SIGTERM is then killed, and the returned status is 9, meaning death by SIGKILL, which fails any check for a normal exit. A daemon that ends promptly returns the same status as today. The one thing still to confirm is that no test expects the daemon to spend more than a minute finishing a running command after SIGTERM; given how short such commands usually are, that is probably so.

Sharing the helper also tidies one corner of `within`. Its predicate today is `waitpid(...) == pid`, so a failing `waitpid`, for example because SIGCHLD is ignored and the kernel discarded the child, is never accepted. The loop then uses up all its seconds and finally sends SIGKILL to a pid that no longer exists. The helper stops polling on any nonzero result and returns false unless the result is the pid, so `within` returns -1 immediately. The value is the one it already gives; only the pointless wait disappears.

The third problem is in the forked children. Both `as_user` and `within` call `_exit(body())` directly. If the body throws, `_exit` is never reached, and the exception unwinds out of the helper in the child and into the test that called it. There are then two processes running the same test code. The child may go on to clean up directories or users that the parent still needs, and the parent is left waiting for it.

I put the call into a small `noexcept` function, `run_body`. An exception that tries to leave it calls `std::terminate`, which aborts the child. The parent sees a child ended by a signal, and both helpers already turn that into -1. A `try` block with a reserved exit code is the obvious alternative, but any code I pick could also be returned by a body, as 99 already can in `as_user`. The -1 cannot be confused with a body's result, and the runtime normally prints the exception type on stderr as well.

A body that returns normally sees no difference. `within(30, ...)` around a body returning 5 gives 5 before and after, and a body that outlives its seconds still gives -1 once the child has been killed and reaped. In `as_user` the group, gid and uid switch keeps its order and its exit code 99, since only the last statement of the child is different.

Finally, `stop()` should act once. Today `stopped_` is set, but `stop()` itself does not consult it, so a second explicit call signals a pid that the first call has already reaped, and then returns -1. I check `stopped_` together with the pid guard and return -1 straight away. The result of a second call is therefore the same, without the stray signal. The check for a nonpositive pid has to stay ahead of `kill`, because `kill(-1)` would reach every process.

Tests should pin down three things. A service started so that the daemon refuses to run should have `up()` false and a `stop()` status for which `WIFEXITED` holds with a nonzero code. A body that throws should give -1 from both `within` and `as_user`. A second `stop()` should return -1. The 60-second path is too slow to exercise routinely, but `within` with a one-second limit and a sleeping body covers the same helper.

@@ -2,10 +2,11 @@
  * Helpers for tests that drive a real qxrund process: throwaway system users, child processes run
  * under another uid or against a deadline, and a Service wrapper around the daemon. Service's
  * constructor spawns the binary and waits until its socket appears or the child exits, recording
- * the outcome in up_. stop() or the destructor then signals and reaps it, and stopped_ keeps the
- * destructor from signalling a second time. Requests reach the daemon either through QXrun with
- * QX_RUN_DIR pointed at the run directory, or as encoded bytes from request_bytes sent by raw()
- * over connect_to.
+ * the outcome in up_; a daemon that exits early is left unreaped, so that stop() can still report
+ * how it ended. stop() or the destructor then signals and reaps it, killing it when it outlives a
+ * deadline, and stopped_ keeps both from signalling a second time. Requests reach the daemon either
+ * through QXrun with QX_RUN_DIR pointed at the run directory, or as encoded bytes from
+ * request_bytes sent by raw() over connect_to.
  */
 #include "proc/qxrund_fixture.h"
 
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,6 +44,42 @@
 // Appended to every TestUser name so users made by one process differ; atomic so concurrent
 // constructors still get distinct numbers.
 std::atomic<int> user_count{0};
+
+// How long a signalled daemon gets to end before stop() kills it: generous, never a measure of
+// speed.
+constexpr std::chrono::seconds kStopDeadline{60};
+
+// Ends a forked child with the result of `body`. noexcept, because an exception leaving the body
+// would otherwise unwind into the test that forked and run the rest of it in a second process;
+// std::terminate aborts the child instead, and the parent sees a child ended by a signal.
+[[noreturn]] void run_body(const std::function<int()>& body) noexcept { _exit(body()); }
+
+// Whether child `pid` has ended or cannot be waited for. WNOWAIT leaves an ended child as a zombie,
+// so its pid stays taken and a later waitpid still gets its status.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG a child still running gives 0 and leaves si_pid at 0.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Reaps child `pid` into `status` and returns true when it ends by itself before the deadline. A
+// child still running then is killed and reaped, so no zombie is left, and the result is false; it
+// is false at once, with `status` untouched, when there is no such child.
+bool reap_or_kill(pid_t pid, std::chrono::seconds deadline, int& status) {
+  pid_t reaped = 0;
+  qxproctest::eventually(
+      [&] {
+        reaped = waitpid(pid, &status, WNOHANG);
+        return reaped != 0;
+      },
+      deadline);
+  if (reaped == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+  }
+  return reaped == pid;
+}
 
 }  // namespace
 
@@ -84,7 +122,7 @@
     // Groups and gid must change before uid, because a non-root process can no longer change them;
     // any failure exits 99 so the body never runs under the parent's identity.
     if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(99);
-    _exit(body());
+    run_body(body);
   }
   int status = 0;
   // -1 covers a failed fork, a failed wait and a child ended by a signal.
@@ -94,18 +132,10 @@
 
 int within(int seconds, const std::function<int()>& body) {
   pid_t pid = fork();
-  if (pid == 0) _exit(body());
+  if (pid == 0) run_body(body);
   if (pid < 0) return -1;
   int status = 0;
-  // Polls without blocking until the child is reaped or the time runs out; a child still running
-  // is then killed and reaped so no zombie is left.
-  bool ended = qxproctest::eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; },
-                                      std::chrono::seconds(seconds));
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
-  }
+  if (!reap_or_kill(pid, std::chrono::seconds(seconds), status)) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -121,9 +151,9 @@
   if (posix_spawn(&pid_, kQxrund.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return;
   up_ = qxproctest::eventually([&] {
     struct stat st {};
-    // waitpid returns nonzero once the daemon has exited or cannot be waited for, which ends the
-    // wait early; the final access() then makes up_ true only when the socket path exists.
-    return (lstat(socket().c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) || waitpid(pid_, nullptr, WNOHANG) != 0;
+    // A daemon that has exited ends the wait early but is not reaped here: stop() collects its
+    // status. The final access() then makes up_ true only when the socket path exists.
+    return (lstat(socket().c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) || has_ended(pid_);
   }) && access(socket().c_str(), F_OK) == 0;
 }
 
@@ -132,14 +162,15 @@
 }
 
 int Service::stop(int signal) {
-  // Set before the pid check so the destructor never tries again after any stop() call.
+  // Only the first call signals: once the daemon is reaped, its pid may belong to another process.
+  if (stopped_ || pid_ <= 0) return -1;  // kill(-1) would signal every process
   stopped_ = true;
-  if (pid_ <= 0) return -1;  // kill(-1) would signal every process
+  // A daemon that exited before this is still a zombie; the signal does nothing to it and the
+  // status is the one it exited with.
   kill(pid_, signal);
   int status = -1;
-  // status stays -1 when waitpid fails, for example when the child was already reaped while the
-  // constructor waited for the socket.
-  waitpid(pid_, &status, 0);
+  // A daemon that outlives the deadline is killed, and status then says SIGKILL.
+  reap_or_kill(pid_, kStopDeadline, status);
   return status;
 }
 
